The Windows install plan is run against a fake service manager whose setup program always succeeds and whose service always comes back with a fresh start beacon. Failures after the service has stopped are therefore untested. Please cover a setup program that ends with an error, the old build starting again after the update, and a beacon for the new version dated before the update. A failed later update must also leave the earlier version's kept setup program intact, because a rollback depends on it. The existing success case should check the kept file's contents too.

The fake service manager is where the gap starts. In `run`, `result.returncode` is set to 0 at the top and nothing changes it afterwards, so the branch that stands for the setup program can only report success. That branch records the service state and whether the program file exists, and then returns the same 0. No test that goes through this fake can learn what the plan does when an install goes wrong.

The start branch has the same one-sidedness. It writes a beacon with the version in `installs` and a literal `started_at` of 2e9, while the plan is given 1e9 as the current time. Every beacon is therefore fresh, and the success test sets `installs` to the version being installed. The last wait in the plan could accept any beacon at all, and that test would still pass.

These are the cases where a Windows update does the most harm. The previous version is kept as its setup program, and that file is what returns the device to that version when the next update fails. A plan that restarts the service after a failed setup, or takes the old build's start for success, hides the failure that should lead to a rollback. A plan that damages the kept file removes the way back altogether.

I want the fake to stay a fake of the service manager and gain only what these cases need. Two fields are enough: `setup_returncode`, which defaults to 0, and `started_at`, which defaults to 2e9. With both defaults the fake behaves as it does today, so a test that sets neither field gets the same answers. The old build starting again needs no field of its own, because `installs` already decides which version the beacon names.

An alternative is to give each new test its own runner lambda that returns a failure at the right moment. That would mean repeating the recording of commands, the slow stop and the beacon writing in each one, and the copies would drift apart. The fake already knows which command is the setup program, so the exit code belongs there.

The success test currently builds the staged file, the plan and the `ExecuteOptions` inline, about twenty lines in all. The new cases need the same sequence, and one of them needs it twice in the same state folder. I move that sequence into a helper, `update_to`, which takes the target version, the running version, the backend, the fake, the state folder and optionally the path of the kept setup program. It returns the result of `st::execute`, and each test keeps its own assertions.

The helper has to preserve two properties of the inline code. The staged file still ends in `.bundle` while the expected command is an `.exe` name, so the plan must still put a runnable copy in place. The clock still advances by 0.5 per reading and `sleep` still does nothing, so a wait that runs into its timeout costs no real time. That second point matters more now, because the beacon cases are likely to run until `beacon_timeout`, which is 90 seconds by default.

I also make the staged contents depend on the version: "MZ setup program 0.2.0" rather than "MZ setup program". With identical bytes for every version, a plan that copied 0.3.0 over the kept 0.2.0 file would go unnoticed, since `fs::exists` would still be true. With distinct bytes, `read_text` on the kept path shows which release is there. The success test gains this check next to its existing `fs::exists` check, which stays.

For the failing setup, the test first installs 0.2.0 over 0.1.0 successfully and asks `retained_installer` for the kept path. It then sets `setup_returncode` to 1603, the Windows Installer code for a fatal error, and updates from 0.2.0 to 0.3.0 with that path as the previous installer. With the present fake, 1603 cannot be expressed: the setup call returns 0, and the recorded commands are `sc stop`, the setup program and `sc start`. With the new field, the recorded list should end at `quillmarsh-agent-setup-0.3.0.exe` and `scm.state` should still be "stopped".

That expectation rests on the executor, which stops at the first failing step and reports the failure as a value. A nonzero return code from a waited command is almost certainly a failing step. I choose 1603 rather than 3010 because 3010 means success with a restart required, and a plan might reasonably tolerate it. I do not assert the name of the failed step, since the command list already shows where the run ended.

The beacon cases share one loop over two starts. In the first, `installs` is "0.1.0" and `started_at` is 2e9: the setup program reports success, but the old build comes back. In the second, `installs` is "0.2.0" and `started_at` is 5e8, which lies before the 1e9 given to `plan`. In both, `ok` should be false although all three commands ran. The literal 2e9 in the present fake makes the second start impossible to write.

Since `sc start` is in the recorded list and the fake returns 0 for it, a false `ok` can only come from something after the start, which is the wait for the new build's beacon. That is why I compare the whole list in these cases as well. It separates a failed wait from a run that broke earlier for another reason. I use a fresh `TempDir` for each start, so a beacon from the first cannot influence the second.

In the failing-setup test, the same fake serves both updates, so `scm.ran` has to be cleared in between; otherwise the second list would begin with the first update's three commands. The beacon from the first update remains on disk during the second. That is harmless, because the run is expected to end before any beacon is consulted, and it matches what a real device would have.

`AServiceThatNeverStopsIsNeverOverwritten` keeps its check that only `sc stop` was run, and I leave that test alone. It covers a failure before the setup program runs, whereas the new cases cover failures of the setup program and after it. The comment at the top should describe the wider scope, and `<optional>` should be included directly, because the helper's signature now names `std::optional`.

@@ -1,10 +1,12 @@
 // The Windows updater backend's install plan carried out by the updater's
 // own step runner, against a fake service manager that behaves like the
-// Windows one: `sc stop` comes back while the service is still stopping.
+// Windows one: `sc stop` comes back while the service is still stopping. The
+// setup program can fail, and the service can come back as the wrong build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     std::vector<std::string> ran;
     fs::path beacon;
     std::string installs;  // the version the setup program installs
+    int setup_returncode = 0;  // what the setup program ends with
+    double started_at = 2e9;   // the start time the service's beacon gives
 
     // Carries out a planned command by changing the fake's state. Stop merely begins stopping, and
     // it is later calls to status() that finish it, so a plan that does not wait is caught.
@@ -43,17 +47,18 @@
             stopping_polls = 3;
         } else if (argv[0] == SC && argv[1] == "start") {
             state = "running";
-            // The start time 2e9 lies after the 1e9 given to plan() as the current time, so the
-            // beacon counts as fresh.
+            // The default start time, 2e9, lies after the 1e9 given to plan() as the current time,
+            // so the beacon counts as fresh unless a test sets an earlier one.
             std::ofstream(beacon) << Json{
                 {"format", 1},
                 {"version", installs},
-                {"started_at", 2e9}}.dump();
+                {"started_at", started_at}}.dump();
         } else {
             // Whatever is neither stop nor start lands here and is taken for the setup program, so
             // the state is captured at the moment it runs.
             state_when_setup_ran = state;
             setup_found_its_program = fs::exists(argv[0]);
+            result.returncode = setup_returncode;
         }
         return result;
     }
@@ -66,26 +71,21 @@
     }
 };
 
-TEST(WindowsInstallPlan, TheSetupProgramRunsOnlyOnceTheServiceHasStopped) {
-    quillmarsh::testing::TempDir state;
-    const fs::path staged_dir = state / "updates" / "0.2.0";
+// Stages the setup program of `version`, plans the update to it from `running` and carries the
+// plan out against `scm`. `kept` is where the setup program of `running` is kept, if it is.
+Json update_to(const std::string& version, const std::string& running, win::WindowsUpdater& backend,
+               FakeServiceManager& scm, const fs::path& state,
+               const std::optional<std::string>& kept = std::nullopt) {
+    // The staged file ends in .bundle, yet the expected command is an .exe name, so the plan must
+    // put a runnable copy in place before it runs it. Its contents tell the versions apart.
+    const fs::path staged_dir = state / "updates" / version;
+    const fs::path staged = staged_dir / ("quillmarsh-agent-" + version + ".bundle");
     fs::create_directories(staged_dir);
-    // The staged file ends in .bundle, yet the expected command is an .exe name, so the plan must
-    // put a runnable copy in place before it runs it.
-    std::ofstream(staged_dir / "quillmarsh-agent-0.2.0.bundle") << "MZ setup program";
-    fs::create_directories(state / "updates");
-
-    win::WindowsUpdaterOptions options;
-    options.sc_program = SC;
-    options.on_windows = [] { return true; };
-    win::WindowsUpdater backend(options);
-    const Json plan = backend.plan(
-        {{"version", "0.2.0"}, {"path", (staged_dir / "quillmarsh-agent-0.2.0.bundle").string()}},
-        "0.1.0", state.path().string(), nullptr, 1e9, std::nullopt);
-
-    FakeServiceManager scm;
+    std::ofstream(staged) << "MZ setup program " + version;
+    const Json plan = backend.plan({{"version", version}, {"path", staged.string()}}, running,
+                                   state.string(), nullptr, 1e9, kept);
+
     scm.beacon = state / "updates" / "started.json";
-    scm.installs = "0.2.0";
     st::ExecuteOptions run;
     run.runner = [&](const std::vector<std::string>& argv, bool) { return scm.run(argv); };
     run.status_reader = [&] { return scm.status(); };
@@ -94,8 +94,19 @@
     // are played out without real delay.
     double now = 0;
     run.clock = [&] { return now += 0.5; };
-
-    const Json result = st::execute(plan["steps"], run);
+    return st::execute(plan["steps"], run);
+}
+
+TEST(WindowsInstallPlan, TheSetupProgramRunsOnlyOnceTheServiceHasStopped) {
+    quillmarsh::testing::TempDir state;
+
+    win::WindowsUpdaterOptions options;
+    options.sc_program = SC;
+    options.on_windows = [] { return true; };
+    win::WindowsUpdater backend(options);
+    FakeServiceManager scm;
+    scm.installs = "0.2.0";
+    const Json result = update_to("0.2.0", "0.1.0", backend, scm, state.path());
     ASSERT_EQ(result["ok"], true) << result.dump();
     EXPECT_EQ(scm.ran, (std::vector<std::string>{"sc stop", "quillmarsh-agent-setup-0.2.0.exe",
                                                  "sc start"}));
@@ -105,6 +116,7 @@
     const auto kept = backend.retained_installer(state.path().string(), "0.2.0");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(fs::exists(*kept));
+    EXPECT_EQ(quillmarsh::testing::read_text(*kept), "MZ setup program 0.2.0");
 }
 
 TEST(WindowsInstallPlan, AServiceThatNeverStopsIsNeverOverwritten) {
@@ -138,4 +150,51 @@
     EXPECT_EQ(scm.ran, std::vector<std::string>{"sc stop"});
 }
 
+TEST(WindowsInstallPlan, AFailedSetupProgramEndsTheRunAndLeavesTheKeptOneAlone) {
+    quillmarsh::testing::TempDir state;
+    win::WindowsUpdaterOptions options;
+    options.sc_program = SC;
+    win::WindowsUpdater backend(options);
+    FakeServiceManager scm;
+    scm.installs = "0.2.0";
+    const Json first = update_to("0.2.0", "0.1.0", backend, scm, state.path());
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    const auto kept = backend.retained_installer(state.path().string(), "0.2.0");
+    ASSERT_TRUE(kept);
+
+    scm.ran.clear();
+    scm.setup_returncode = 1603;  // Windows Installer: a fatal error during installation
+    const Json second = update_to("0.3.0", "0.2.0", backend, scm, state.path(), kept);
+    EXPECT_EQ(second["ok"], false) << second.dump();
+    // No start follows: what the failed setup program left behind must not be run.
+    EXPECT_EQ(scm.ran,
+              (std::vector<std::string>{"sc stop", "quillmarsh-agent-setup-0.3.0.exe"}));
+    EXPECT_EQ(scm.state, "stopped");
+    // The way back to 0.2.0 is still that version's own setup program.
+    EXPECT_EQ(quillmarsh::testing::read_text(*kept), "MZ setup program 0.2.0");
+}
+
+TEST(WindowsInstallPlan, OnlyAFreshStartOfTheNewBuildCompletesTheUpdate) {
+    struct Start {
+        std::string version;
+        double started_at;
+    };
+    // The old build starting again, and a beacon of the new version from before the update.
+    for (const Start& start : {Start{"0.1.0", 2e9}, Start{"0.2.0", 5e8}}) {
+        SCOPED_TRACE(start.version);
+        quillmarsh::testing::TempDir state;
+        win::WindowsUpdaterOptions options;
+        options.sc_program = SC;
+        win::WindowsUpdater backend(options);
+        FakeServiceManager scm;
+        scm.installs = start.version;
+        scm.started_at = start.started_at;
+        const Json result = update_to("0.2.0", "0.1.0", backend, scm, state.path());
+        EXPECT_EQ(result["ok"], false) << result.dump();
+        // Every command ran and succeeded, so it is the wait for the beacon that failed.
+        EXPECT_EQ(scm.ran, (std::vector<std::string>{"sc stop", "quillmarsh-agent-setup-0.2.0.exe",
+                                                     "sc start"}));
+    }
+}
+
 }  // namespace
